The tests check a save whose sync fails, but they say nothing about a save that is stopped after its data is written: a commit that is refused, or a process that is killed before Close. File.h promises that the old file survives both, and a break there would cost a user their data unnoticed. Please cover both cases, on the unnamed road and on the named-temporary road. A refused commit should be checked for a new file and for a replaced one, including its reported reason and a later successful save. Existing checks must stay as strict as they are.

The file layer's main promise is that an existing target is never damaged by a save that does not finish. File.h says that Close commits the write, that it throws CFileException* when the commit fails, and that the target is then as it was. It also says that a kill at any moment leaves the old file or the new one. Both are promises about the last moments of a save, when the data is already on its way to disk and the name has not changed hands yet.

The injector used around the sync test, SyncWatch, overrides only BeforeSync. FileFaultInjector also offers BeforeCommit, and its default returns 0, which means go on. With a SyncWatch installed, a commit therefore cannot be refused, whatever value its error member holds. With error set to EIO, a replacing save fails at the sync, but a new file is not synced at all, so that setting cannot stop the creation of a new file.

The commit deserves a test of its own because of how the failure reaches the caller. By the time Close runs, each Write has returned normally, so the exception from Close is the only sign that the save did not happen. If Close swallowed the error, a program would report success while the disk still held the old contents or no file at all. A failed sync ends in the same function but covers only the replacing case.

I prefer to widen the existing injector rather than write another one beside it. The sync and the commit are two stages of the same save, and one object with a separate error for each keeps the tests short. Once there are two errors, a plain member called error is ambiguous, so it becomes syncError next to commitError, and the struct becomes SaveWatch. The sync count keeps its meaning: it rises whether or not the sync is allowed to go ahead.

The rename reaches two tests that already use the injector: the one for replacing saves and the one that writes through a link to /dev/null. Their expectations stay as they are. The sync test still sees 0 syncs after the first save and sets EIO before the third one, now through syncError. Since commitError starts at 0, neither of them meets a refused commit.

For the refused commit I take EACCES, which is what a folder that does not allow the rename would plausibly give. The test belongs in CFileRoads, because linking an unnamed file in and renaming a named temporary are different operations, and a cleanup mistake on one road would not show on the other. Inside the test, a loop covers the new file and the replaced file, since one has no old contents to protect and the other does.

Take the replacing case with "old" in out.bin and "new data" written to the CFile. With the present injector, Close goes through and out.bin reads "new data". With commitError set to EACCES, Close has to throw with m_lOsError equal to EACCES, out.bin still reads "old", and the folder lists the same names as before Open. In the new-file case the list before Open is empty, and it has to be empty again afterwards.

I compare the folder only after the CFile has gone out of scope. The header promises that the target is as it was when Close throws, but it does not say whether a named temporary is removed by Close itself or by the destructor that follows. A test that looked inside the handler would pin down a detail nobody promised. Looking after the block pins down what a caller relies on: once the object is gone, nothing of the failed save remains.

The recorded failure is read at the same point, so it also shows that destroying the file does not overwrite the reason. GetLastFileFailure should give the target's path and EACCES. I leave m_cause unchecked, because the header does not spell out which cause goes with EACCES, and the errno value already identifies the fault. The loop then sets commitError back to 0 and saves again, which proves that a refused commit does not block the next save to the same name.

The kill needs a real process, because an exception or a destructor is exactly what a killed program does not get. SIGKILL is the right signal, since it cannot be caught and no handler can tidy up. The child opens the target, writes "new data" and raises SIGKILL before Close. The parent then expects WIFSIGNALED with WTERMSIG equal to SIGKILL, and "old" in the target.

What remains in the folder depends on the road, and the test should say so openly. An unnamed file vanishes with the process that held it, so only out.bin is left and the count is 1. A named temporary has nobody to remove it, so the count is 2. That second number is no defect: the header lists SIGINT, SIGTERM and SIGHUP as the signals that clean up, and SIGKILL is not among them. What matters there is that a following save still succeeds, which the test checks with "done".

The file size limit test already forks, waits and reads a status by hand. A second copy of that sequence would invite small differences, so I move it into a helper, StatusOfChild, which runs a callable in the child and passes its result to _exit. Using _exit matters, because a child that returned normally would carry on through the test program as a second copy of it. For the same reason the helper is noexcept: file.Write can throw in the child, and an escaping exception then ends the child instead of unwinding into the framework.

The helper cannot use ASSERT_GE as the present test does, because a fatal assertion needs a function that returns void. It returns -1 when fork or waitpid fails, and the size limit test asserts that the status is not -1, so both failures are still caught. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so the kill test also fails in that case. A child that finds EFBIG still exits with 0, and any other outcome still gives 1.

I considered killing a child in the middle of Close as well, since that is the narrowest window. It would need an injector that raises the signal from BeforeCommit, and the number of names left behind would then depend on how far each road has got when the hook is called, which is still to be checked. Stopping before Close gives an exact expectation on both roads. Signals that do trigger a cleanup are a separate matter, because a test of them would depend on how their handlers are installed.

@@ -185,17 +185,31 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Counts the syncs a save makes, and may fail them.
-struct SyncWatch : FileFaultInjector {
+// Counts the syncs a save makes, and may fail its sync or its commit.
+struct SaveWatch : FileFaultInjector {
   int syncs = 0;
-  // Zero lets the sync go ahead; any other value is the error it fails with. The count rises
-  // either way.
-  int error = 0;
+  // Zero lets the stage go ahead; any other value is the error it fails with. The count of syncs
+  // rises either way.
+  int syncError = 0;
+  int commitError = 0;
   int BeforeSync(const std::string&) override {
     ++syncs;
-    return error;
-  }
+    return syncError;
+  }
+  int BeforeCommit(const std::string&) override { return commitError; }
 };
+
+// Runs body in a forked child, with its result as the exit code, and returns the status that
+// waitpid gives, or -1 when the child cannot be started or waited for. The child leaves with _exit,
+// so it never goes on to run the remaining tests; noexcept keeps an exception from body from
+// taking it there.
+template <class Body>
+int StatusOfChild(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 // Both roads a write can take: an unnamed file linked in (where the file system has O_TMPFILE)
 // and a named temporary renamed over the target.
@@ -275,7 +289,7 @@
 // the new one; a new file has nothing to lose and is not synced.
 TEST_P(CFileRoads, OnlyAReplacingSaveSyncsAndAFailedSyncKeepsTheOldFile) {
   const std::string target = dir + "/out.bin";
-  SyncWatch watch;
+  SaveWatch watch;
   ScopedFileFaultInjector installed(watch);
   // The same target serves three saves: the first creates it, the second replaces it, and the
   // third replaces it with a failing sync.
@@ -285,11 +299,70 @@
   EXPECT_EQ(watch.syncs, 1);
   // From here BeforeSync returns EIO. The save must stop before the new data takes the target's
   // name, so "second" survives, and the temporary has to go as well.
-  watch.error = EIO;
+  watch.syncError = EIO;
   EXPECT_FALSE(WriteWholeFile(target.c_str(), "third", 5));
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_EQ(GetLastFileFailure().osError, EIO);
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.bin"});
+}
+
+// Every Write has succeeded by the time the commit is refused, so the exception from Close is the
+// only sign the caller gets that the save did not happen.
+TEST_P(CFileRoads, RefusedCommitMakesCloseThrowAndChangesNothing) {
+  const std::string target = dir + "/out.bin";
+  SaveWatch watch;
+  ScopedFileFaultInjector installed(watch);
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "replacing" : "new file");
+    if (exists) WriteFile(target, "old");
+    const std::vector<std::string> before = NamesIn(dir);
+    watch.commitError = EACCES;
+    {
+      CFile file;
+      ASSERT_TRUE(file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+      file.Write("new data", 8);
+      try {
+        file.Close();
+        FAIL() << "want CFileException";
+      } catch (CFileException* e) {
+        EXPECT_EQ(e->m_lOsError, EACCES);
+        e->Delete();
+      }
+    }
+    // Looked at after the file is destroyed, when nothing of the failed save may be left.
+    EXPECT_EQ(NamesIn(dir), before);
+    if (exists) {
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(GetLastFileFailure().path, target);
+    EXPECT_EQ(GetLastFileFailure().osError, EACCES);
+    // The same save goes through once the commit is allowed again.
+    watch.commitError = 0;
+    ASSERT_TRUE(WriteWholeFile(target.c_str(), "done", 4));
+    EXPECT_EQ(ReadFile(target), "done");
+    std::filesystem::remove(target);
+  }
+}
+
+// SIGKILL cannot be caught, so neither a destructor nor a signal handler gets to tidy up.
+TEST_P(CFileRoads, KillBeforeCloseKeepsTheOldFile) {
+  const std::string target = dir + "/out.bin";
+  WriteFile(target, "old");
+  const int status = StatusOfChild([&] {
+    CFile file;
+    if (!file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite)) return 1;
+    file.Write("new data", 8);
+    std::raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFile(target), "old");
+  // An unnamed file goes with its process; a named temporary stays, as nobody is left to remove it.
+  EXPECT_EQ(NamesIn(dir).size(), Unnamed() ? 1u : 2u);
+  // Whatever stayed behind must not get in the way of the next save.
+  ASSERT_TRUE(WriteWholeFile(target.c_str(), "done", 4));
+  EXPECT_EQ(ReadFile(target), "done");
 }
 
 // Bool() supplies false and true; the lambda turns them into readable endings for the test names.
@@ -329,7 +402,7 @@
   const std::string dir = testpaths::ScratchDir();
   const std::string link = dir + "/out.jpg";
   ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
-  SyncWatch watch;
+  SaveWatch watch;
   ScopedFileFaultInjector installed(watch);
   EXPECT_TRUE(WriteWholeFile(link.c_str(), "discarded", 9));
   // Nothing is replaced here, so there is no old content that a sync would have to protect.
@@ -470,9 +543,7 @@
   WriteFile(target, "old");
   // The size limit and the signal setting are changed only in the child, so the test process and
   // later tests keep theirs.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     // The default action of SIGXFSZ kills the process. Setting it here rules out an inherited
     // ignore that would hide a write which does not deal with the signal itself.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -484,10 +555,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string data(1 << 16, 'p');
     const bool written = WriteWholeFile(target.c_str(), data.data(), data.size());
-    ::_exit(!written && GetLastFileFailure().osError == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return !written && GetLastFileFailure().osError == EFBIG ? 0 : 1;
+  });
+  ASSERT_NE(status, -1) << "the child could not be started or waited for";
   // Tells death by a signal from an ordinary exit before the exit code is read. The child reports
   // through that code alone, as it leaves with _exit and skips the test framework's own ending.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
